The drop-down calendar can only be used with the mouse. While it is open, the arrow keys and the wheel still work on the selected field behind it, and a year or month typed there leaves the old month showing.

An open calendar should take these inputs itself, with or without a selected field. Left and Right move the date by a day, Up and Down by a week, and Page Up and Page Down by a month. Home and End go to the month's first and last day, and Space closes the calendar. The wheel over it turns the months.

The month shown should follow the date when keys change it. Paging past January 1601 or December 9999 should stay put instead of jumping within the year.

The calendar popup draws a month and lets the user click a day, but it reads no keys. At the end of `DrawDatePicker`, `Keys` runs whenever `state.field` is at least 0, whether or not the popup is open. The arrow keys therefore keep acting on the selected field while the user is looking at a month grid.

Take 31 January 2024 with the day field selected and the calendar open. Pressing Down calls `StepField` with -1 on the day, which gives 30 January, although in a grid Down should mean the same weekday one week later. Pressing Right leaves the date alone and moves the selection to the next field through `NextField`. If no field is selected, `Keys` isn't called and the keys do nothing.

The wheel has the same problem. The branch at the end steps the selected field when `hovered_any` is set, and nothing in that condition takes the calendar into account. A user who turns the wheel over the grid expects another month, but can get a changed field instead.

The natural place for the new keys is the start of `Calendar`, before the month shown is settled. That block already treats a `shown_month` below 1 as a request to start from the control's own date. If a key moves the date and then sets `shown_month` to 0, the same block picks up the new year and month in that frame, so the grid never lags behind. This also means that `DatePickerState` needs no extra member, which matters because its header stays as it is.

I considered a separate cursor day that is only applied on confirmation, but it would need a place to live between frames and a second highlight in the grid. The picker applies every other input directly to `control.date`, so the calendar keys should do the same. Space then only has to close the popup. I leave Enter alone, because the form window uses it to click the default button, and Esc, because that closes the form.

`StepField` is the wrong tool for these moves. Its contract says that each field wraps round within its own range, so stepping the day up from 31 January stays in January, and stepping the month up from December stays in the same year. A calendar has to cross those borders. I therefore want two small helpers: `ShiftDay`, which carries into the neighbouring month, and `ShiftMonth`, which counts months across years.

With `ShiftDay`, 31 January 2024 plus one day gives day 32, which is past the 31 days of January, so it becomes 1 February. Down from the same date gives day 38 and therefore 7 February. Going back from 1 March 2024 gives day 0, which takes on the 29 days of February and lands on 29 February. Left, Right, Up and Down together can shift the date by at most eight days, so carrying over one month border is always enough.

`ShiftMonth` turns a year and month into one count, `year * 12 + month - 1`, adds the shift and converts back. January 2024 is 24288, and one month on is 24289, which is February 2024. For Page Down the day must then be cut to the length of the new month, so 31 January 2024 becomes 29 February. Without that cut, the control would hold 31 February.

The same helper repairs paging at the ends of the range. Today, pressing the back button at January 1601 sets the month to 12 and the year to 1600. The title is printed from those values as December 1600, and then the clamp lifts only the year, so the grid shows December 1601, eleven months ahead of where the user was. Forward from December 9999 likewise ends at January 9999. Clamping the combined count between 19212 and 119999 keeps January 1601 and December 9999 where they are. The separate clamp after the buttons then has no paging left to correct, but I keep the year clamp at the point where the control's date is read, so a date from outside the range still opens on a permitted year.

`Keys` still has a job while the calendar is open, because digits typed into the selected field should go on working. I don't want to skip the call altogether, as that would silently take typing away. Instead it receives a `calendar_open` argument that turns off only its two arrow blocks. `ImGui::IsPopupOpen("##calendar")` supplies the value, and with the up-down style it is false, since that style never opens the popup.

Typing raises the matter of the stale month as well. If the user types a year that takes the date from March 2024 to March 1999, nothing at the end of `DrawDatePicker` tells the calendar, and the grid keeps showing March 2024. I compare the year and month before and after `Keys`, and set `shown_month` to 0 when either differs. The next frame then draws March 1999. With the calendar closed this is harmless, because opening it resets that member anyway. A change of the day alone doesn't need it.

A calendar key should also clear `state.typed`, for the same reason that the present Up and Down handling does: digits typed before the move belong to the old value. The wheel, on the other hand, changes only the month shown and not the date, just like the two arrow buttons, so it leaves the digits alone. If the user turns the wheel to another month and then presses an arrow key, the date moves from where it was and the grid returns to it. I think that is less surprising than moving from a day that was never chosen.

One thing still has to be checked, namely whether the application enables ImGui's own keyboard navigation. If it does, the arrows would also move ImGui's highlight among the day cells, and Space could activate the highlighted one. The existing arrow handling in `Keys` would already compete with that navigation, so it is probably switched off. `Pressed` keeps the same `IsKeyPressed` call as the present lambda, so held keys repeat as they do now, and both key handlers can share it.

Tests would drive ImGui frames with the popup open and pin down the date and the month shown. The useful cases are Right from 31 January 2024, Left from 1 January 2024 to 31 December 2023, Page Down from 31 January 2024, and Left on 1 January 1601, which must change nothing. Paging back from January 1601 and forward from December 9999 should both stay put. A further case should hold a selected year field, press Up with the calendar open, and expect the date to move back seven days. The same press with the calendar closed should still raise the year.

@@ -2,7 +2,9 @@
  * Draws a date picker in immediate mode and applies the user's input directly to the control's
  * date. Each frame parses the format again, lays its fields out from left to right as click
  * targets, and then handles the up-down buttons or the calendar popup. Wheel and keyboard come
- * last, and only while a field is selected. The selected field, the digits typed so far and the
+ * last, and only while a field is selected. An open calendar takes the wheel and the arrow keys
+ * for itself, with or without a selected field; digits still go to the field, and the month shown
+ * follows what they change. The selected field, the digits typed so far and the
  * month shown live in the state passed in, so the caller must keep it from frame to frame. Changes
  * to the date show in the field text on the next frame, since the text is drawn before most input
  * is handled.
@@ -40,20 +42,59 @@
     return from;
 }
 
+// The years that StepField and SetField accept; the calendar keeps to them as well.
+constexpr int kFirstYear = 1601, kLastYear = 9999;
+
+bool Pressed(ImGuiKey key)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// Moves a month by whole months, across years where needed. It stops at January of the first year
+// and December of the last.
+void ShiftMonth(int months, int& year, int& month)
+{
+    const int count = std::clamp(year * 12 + month - 1 + months, kFirstYear * 12, kLastYear * 12 + 11);
+    year = count / 12;
+    month = count % 12 + 1;
+}
+
+// Moves a date by days, across months and years where needed, unlike StepField, which wraps within
+// the month. It crosses one month's end at most, so days must stay within 28 either way. A move out
+// of the picker's years is not made.
+void ShiftDay(int days, DateFields& date)
+{
+    int year = date[0], month = date[1], day = date[2] + days;
+    if (day < 1) {
+        if (--month < 1)
+            month = 12, --year;
+        day += DaysInMonth(year, month);
+    } else if (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12)
+            month = 1, ++year;
+    }
+    if (year < kFirstYear || year > kLastYear)
+        return;
+    date[0] = year;
+    date[1] = month;
+    date[2] = day;
+}
+
 // Needs state.field to be a valid index into fields; DrawDatePicker checks that before calling.
-void Keys(std::vector<DateField>& fields, FormControl& control, DatePickerState& state)
+// While the calendar is open the arrow keys are its own, and only typing reaches the field.
+void Keys(std::vector<DateField>& fields, FormControl& control, DatePickerState& state, bool calendar_open)
 {
     DateField& field = fields[state.field];
     ImGuiIO& io = ImGui::GetIO();
-    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
-    if (pressed(ImGuiKey_UpArrow) || pressed(ImGuiKey_DownArrow)) {
-        StepField(field.kind, pressed(ImGuiKey_UpArrow) ? 1 : -1, control.date);
+    if (!calendar_open && (Pressed(ImGuiKey_UpArrow) || Pressed(ImGuiKey_DownArrow))) {
+        StepField(field.kind, Pressed(ImGuiKey_UpArrow) ? 1 : -1, control.date);
         // Digits typed before a step belong to the old value, so the next digit starts a new
         // number.
         state.typed.clear();
     }
-    if (pressed(ImGuiKey_LeftArrow) || pressed(ImGuiKey_RightArrow)) {
-        state.field = NextField(fields, state.field, pressed(ImGuiKey_LeftArrow) ? -1 : 1);
+    if (!calendar_open && (Pressed(ImGuiKey_LeftArrow) || Pressed(ImGuiKey_RightArrow))) {
+        state.field = NextField(fields, state.field, Pressed(ImGuiKey_LeftArrow) ? -1 : 1);
         state.typed.clear();
         return;
     }
@@ -93,27 +134,55 @@
     io.InputQueueCharacters.resize(0);
 }
 
+// Moves the control's date by the keys of an open calendar. Must be called inside the popup, which
+// Space closes.
+void CalendarKeys(FormControl& control, DatePickerState& state)
+{
+    const int days = Pressed(ImGuiKey_RightArrow) - Pressed(ImGuiKey_LeftArrow) +
+                     7 * (Pressed(ImGuiKey_DownArrow) - Pressed(ImGuiKey_UpArrow));
+    const int months = Pressed(ImGuiKey_PageDown) - Pressed(ImGuiKey_PageUp);
+    const bool first = Pressed(ImGuiKey_Home), last = Pressed(ImGuiKey_End);
+    if (days != 0)
+        ShiftDay(days, control.date);
+    if (months != 0) {
+        ShiftMonth(months, control.date[0], control.date[1]);
+        // A month on from 31 January is the last day of February.
+        control.date[2] = std::min(control.date[2], DaysInMonth(control.date[0], control.date[1]));
+    }
+    if (first || last)
+        control.date[2] = first ? 1 : DaysInMonth(control.date[0], control.date[1]);
+    if (days != 0 || months != 0 || first || last) {
+        // Makes Calendar show the month of the new date; digits typed before belong to the old one.
+        state.shown_month = 0;
+        state.typed.clear();
+    }
+    if (Pressed(ImGuiKey_Space))
+        ImGui::CloseCurrentPopup();
+}
+
 void Calendar(FormControl& control, DatePickerState& state)
 {
-    // A month below 1 means that none has been picked yet, so the calendar starts at the control's
-    // own date.
+    CalendarKeys(control, state);
+    // A month below 1 means that the calendar has just been opened or the date was changed by
+    // keys, so it shows the month of the control's own date.
     if (state.shown_month < 1) {
-        state.shown_year = control.date[0];
+        state.shown_year = std::clamp(control.date[0], kFirstYear, kLastYear);
         state.shown_month = control.date[1];
     }
-    // Paging moves only the month shown; the control's date changes when a day is clicked. Going
-    // back from January gives December of the year before.
-    if (ImGui::ArrowButton("##back", ImGuiDir_Left) && --state.shown_month < 1)
-        state.shown_month = 12, --state.shown_year;
+    // Paging, by the buttons or the wheel, moves only the month shown; the control's date changes
+    // when a day is clicked or a key moves it.
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel != 0 && ImGui::IsWindowHovered())
+        ShiftMonth(wheel > 0 ? -1 : 1, state.shown_year, state.shown_month);
+    if (ImGui::ArrowButton("##back", ImGuiDir_Left))
+        ShiftMonth(-1, state.shown_year, state.shown_month);
     ImGui::SameLine();
     char title[32];
     std::snprintf(title, sizeof title, "%s %d", kMonths[state.shown_month - 1], state.shown_year);
     ImGui::TextUnformatted(title);
     ImGui::SameLine(170);
-    if (ImGui::ArrowButton("##forward", ImGuiDir_Right) && ++state.shown_month > 12)
-        state.shown_month = 1, ++state.shown_year;
-    // Holds the calendar to the same years that StepField and SetField accept.
-    state.shown_year = std::clamp(state.shown_year, 1601, 9999);
+    if (ImGui::ArrowButton("##forward", ImGuiDir_Right))
+        ShiftMonth(1, state.shown_year, state.shown_month);
     // ImGui wants EndTable only after a BeginTable that returned true, hence the early return.
     if (!ImGui::BeginTable("##days", 7))
         return;
@@ -239,14 +308,20 @@
         }
     }
     if (state.field >= 0) {
+        const bool calendar_open = ImGui::IsPopupOpen("##calendar");
         if (ImGui::IsMouseClicked(0) && !hovered_any)
             state.field = -1; // the focus went elsewhere
-        else if (hovered_any && ImGui::GetIO().MouseWheel != 0)
+        else if (hovered_any && !calendar_open && ImGui::GetIO().MouseWheel != 0)
             StepField(fields[state.field].kind, ImGui::GetIO().MouseWheel > 0 ? 1 : -1, control.date);
         // Tested again because the click handling just above may have cleared the selection, and
         // Keys uses it as an index.
-        if (state.field >= 0)
-            Keys(fields, control, state);
+        if (state.field >= 0) {
+            const int year = control.date[0], month = control.date[1];
+            Keys(fields, control, state, calendar_open);
+            // An open calendar turns to the year or month just typed on the next frame.
+            if (control.date[0] != year || control.date[1] != month)
+                state.shown_month = 0;
+        }
     }
 }
 
